The key look-up tests check where a search lands, but not the answers the stand-ins rely on: how many records a key has and whether it has any. In the places test, a list that gets no places is skipped as soon as that is confirmed, so nothing there shows that look-ups on such a list still work. Please check run length, presence and the resulting hint against the standard library, from stale hints too, for sorted lists with and without places. Also cover a list just too short for places, a gap after every key, and one key repeated throughout.

The test of LowerBoundAPartir ends each iteration by asserting the position found and the hint, both against std::lower_bound. That pins the search itself, but the stand-ins do not use the position alone. RegistrosPorChave answers through FaixaDaChave, which walks the run and returns its beginning and length, and through AchaChave, which says whether the key is there. An error in either one's last step, such as a run that stops one record early or a hint left in the wrong place, passes those two assertions.

The second gap is in the test of LugaresDasChaves. After asserting that Montado() matches the case, it runs continue when there are no places. A list with too many gaps is therefore only checked for being refused. The functions accept a pointer to unbuilt places and are meant to search instead, and that is the path of most small tables, since IndexaLugares always runs and Monta refuses a list below kMinimoChaves. Nothing after the continue exercises it.

I want one independent answer for both tests, and std::equal_range gives it: the distance from the start is the place, and the distance between its two iterators is the length. Comparing the look-up with places against the look-up without them would be weaker, because both share the same walk over equal keys and could be wrong together. A helper, ConfereChave, takes the keys, the key, a starting hint and optional places. It checks the pair from FaixaDaChave and the result of AchaChave, and also the hint each one leaves. The two hints differ on purpose: FaixaDaChave leaves the end of the run, where the next key begins, while AchaChave leaves the first record of the key.

Take the sorted keys 1, 1, 2, 2, 2, 9, 9, 40, the key 2 and the starting hint 7. The present lines assert position 2 and hint 2, and say nothing of the three equal keys. With the helper, FaixaDaChave has to return the pair 2 and 3 and leave the hint at 5, and AchaChave has to return true and leave it at 2. For the absent key 3 the pair is 5 and 0, AchaChave returns false, and both hints are 5.

For the list without places, take the keys 0, 3, 6 and so on. Today the loop asserts that Montado() is false and moves on without looking up a key. With the check placed before the continue, key 3 has to give place 1 and length 1, and key 4 has to give place 2, length 0 and false, with the unbuilt places passed in. The list that is out of order has to stay out of this, because std::equal_range needs sorted keys and there is no right answer to compare with. A std::is_sorted condition excludes it and still covers the sorted cases, built or not.

Three more lists cover the edges of when places are built. One key fewer than kMinimoChaves must be refused. Keys 0, 2, 4 and so on span 2n - 2, which is just below the limit of twice the number of keys, so places must be built, with a gap after every key. A list holding only the key 7 spans zero and must also be built, and its run is the whole list, which is the longest walk FaixaDaChave can make.

The starting hint in the places test is the number of keys, which is stale for nearly every key asked for. With places built the hint must be ignored, and without them the search must recover from it. In the other test the helper receives the same dica0 as the existing assertions, so it inherits hints past the end and the empty list.

A fatal assertion inside a helper returns only from the helper, so a single fault could otherwise print a failure for a great many keys. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first one, and the helper's messages name the key and the starting hint. The existing assertions all stay, and only the comment above the places test needs to describe the wider coverage.

@@ -132,6 +132,23 @@
     }
 }
 
+// Checks the run of `chave` and whether it is there, asked for from the hint `dica0`, against
+// std::equal_range, and the hint each look-up leaves; `lugares` as FaixaDaChave takes it.
+void ConfereChave(const std::vector<std::int64_t>& chaves, std::int64_t chave, std::size_t dica0,
+                  const suite::LugaresDasChaves* lugares = nullptr)
+{
+    const auto [inicio, fim] = std::equal_range(chaves.begin(), chaves.end(), chave);
+    const auto primeira = static_cast<std::size_t>(inicio - chaves.begin());
+    const auto quantas = static_cast<std::size_t>(fim - inicio);
+    std::size_t dica = dica0;
+    ASSERT_EQ(suite::FaixaDaChave(chaves, chave, dica, lugares), std::make_pair(primeira, quantas))
+        << "key " << chave << ", hint " << dica0;
+    ASSERT_EQ(dica, primeira + quantas) << "key " << chave << ", hint " << dica0;
+    dica = dica0;
+    ASSERT_EQ(suite::AchaChave(chaves, chave, dica, lugares), quantas > 0) << "key " << chave << ", hint " << dica0;
+    ASSERT_EQ(dica, primeira) << "key " << chave << ", hint " << dica0;
+}
+
 // The search that goes on from where the last one ended finds what std::lower_bound finds,
 // whatever the hint: stale, past the end, at a run of equal keys, or from another array.
 TEST(LowerBoundAPartir, FindsWhatLowerBoundFindsFromAnyHint)
@@ -161,6 +178,7 @@
                 ASSERT_EQ(achado - chaves.begin(), esperado - chaves.begin())
                     << "key " << chave << ", hint " << dica0 << ", " << chaves.size() << " keys";
                 ASSERT_EQ(dica, static_cast<std::size_t>(esperado - chaves.begin()));
+                ASSERT_NO_FATAL_FAILURE(ConfereChave(chaves, chave, dica0));
             }
         // Keys in increasing order, the hint kept between them, as a listing asks.
         std::size_t dica = 0;
@@ -172,7 +190,9 @@
 
 // A large key list's places answer what the search answers, for every key in and around its
 // range: ids without a gap, runs of transactions with assets that have none, a range that
-// begins below zero; a list with more gaps than keys, or out of order, gets no places.
+// begins below zero, a gap after every key, one key repeated; a list of too few keys, with
+// more gaps than keys, or out of order, gets no places. Whether a sorted list got them or not,
+// the run of a key and whether it is there are what std::equal_range finds.
 TEST(LugaresDasChaves, FindWhatTheSearchFinds)
 {
     constexpr std::size_t n = suite::LugaresDasChaves::kMinimoChaves + 1000;
@@ -212,11 +232,29 @@
         std::swap(chaves[100], chaves[200]);
         casos.push_back({"out of order", chaves, false});
     }
+    {
+        std::vector<std::int64_t> chaves(suite::LugaresDasChaves::kMinimoChaves - 1);
+        std::iota(chaves.begin(), chaves.end(), 1);
+        casos.push_back({"too few keys", chaves, false});
+    }
+    {
+        std::vector<std::int64_t> chaves(n);
+        for (std::size_t i = 0; i < n; ++i)
+            chaves[i] = static_cast<std::int64_t>(2 * i);
+        casos.push_back({"a gap after every key", chaves, true});
+    }
+    casos.push_back({"one key repeated", std::vector<std::int64_t>(n, 7), true});
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         suite::LugaresDasChaves lugares;
         lugares.Monta(caso.chaves);
         ASSERT_EQ(lugares.Montado(), caso.montado);
+        // With places or without (the search answers then), from a stale hint; keys out of
+        // order have no right answer to compare with.
+        if (std::is_sorted(caso.chaves.begin(), caso.chaves.end())) {
+            for (std::int64_t chave = caso.chaves.front() - 3; chave <= caso.chaves.back() + 3; ++chave)
+                ASSERT_NO_FATAL_FAILURE(ConfereChave(caso.chaves, chave, caso.chaves.size(), &lugares));
+        }
         if (!lugares.Montado())
             continue;
         for (std::int64_t chave = caso.chaves.front() - 3; chave <= caso.chaves.back() + 3; ++chave) {
